When the HTML report cannot be written, the error helps nobody. A call marked outside its excerpt, an unknown @NAME@ in report.html and a text that is not valid UTF-8 all end in a library message that names neither the call, the placeholder nor the application. A report.html that lacks a placeholder raises no error of its own and can give a broken page. Please make these errors say what is wrong and where, and report a missing placeholder. An error must also leave no half-written part in the page, so that what was written before it stays usable.

I start with what goes wrong today. The HTML format can fail at four points: when it splits a call's line at its mark, when it fills the placeholders of report.html, when it looks for the place of the data, and when it dumps JSON. Three of them throw whatever the standard library or the JSON library throws. The fourth, a missing @DATA@, is not checked at all. In addition, the writer sends separators and the first half of the page to the stream before the text that follows them exists.

The line of a call is split with text.substr(call.mark, call.markLength) and text.substr(call.mark + call.markLength). Both throw std::out_of_range when their start lies behind the end of the excerpt. Such a message can speak of a position and a size at most, and it does not know the call. A report comes from a worker process and may hold very many calls, so a position alone gives nobody a way to find the wrong one.

Take an excerpt of 160 bytes with mark 40 and markLength 130, for a call at line 57, column 8 of app.wgt!/www/js/main.js. The last substr starts at 170, which is greater than 160, so the present code throws without naming the file. With the check in front, the message is "app.wgt!/www/js/main.js:57:8: the call is marked at offset 40 with 130 bytes, but the excerpt of its line has 160 bytes". I build the place with placeOf(call) and pass it through printable, because paths are raw bytes of the application.

I write the condition as call.mark > text.size() || call.markLength > text.size() - call.mark, so that no sum is formed that could wrap around. The boundaries stay legal: a call that ends exactly at the end of the excerpt passes, and so does an empty excerpt with mark 0 and length 0, which is what I expect of a call whose source was taken out. The exception type remains std::out_of_range, so a handler for that type still catches it.

I could clamp the mark to the excerpt and go on instead of throwing. I decide against that, because the page would then highlight the wrong text or nothing, and the reader would have no sign that the data is wrong. The present code already treats this as an error, and the purpose here is to make the error useful, not to hide it.

The placeholders are looked up with values.at, which throws std::out_of_range when report.html contains a name that the map does not have. That exception does not carry the key. If somebody adds @TITLE@ to the page, the new message is "report.html: there is nothing to put in for @TITLE@; known are @CSS@ @CSS_HASH@ @JS@ @JS_HASH@". The known names come in the order of the std::map, so the text is deterministic, and a test can compare it.

There is a second way to an unknown name. The search pairs each @ with the next one, so a stray @ in front of a real placeholder makes everything between them a name, which could be a long stretch of markup. I therefore show at most 40 bytes of it, and if the name is longer, the message says that it may begin with a stray @. A single @ without a partner still ends the loop and stays in the page as it is, since it is harmless there.

The missing placeholder is the worst case, because it does not have to fail. If page.find(kData) returns npos, page.substr(0, data) is the whole page, and data + kData.size() wraps around to 5, as @DATA@ has six characters. A page of ordinary length is thus written once in full, then comes the JSON, and finally the page again from its sixth byte. The user gets a file that looks like a report and is not one.

The same silence applies to the four other names. If @JS@ is missing from report.html, the script is simply never put in, and nothing says so. I check all five places together before anything is filled, and I collect every missing one, so that one run tells the whole story: "report.html lacks @DATA@ @JS@". This assumes that the page as shipped has all of them. It probably does, since the map has no other purpose, but this has to be checked against report.html. The error is a std::runtime_error.

For the JSON, the library's dump is strict about UTF-8 and throws its own exception when a string holds an invalid byte. The message describes the byte and not the application. I catch Json::exception around the dump alone and throw a std::runtime_error that starts with a subject: the application's printable name in add, and a fixed phrase for the run in end. The type changes here, but both types derive from std::exception, which is probably what the program catches at the top.

I also consider asking dump to replace invalid bytes, which would make this error disappear. Texts are meant to be escaped before they go into the JSON, so an invalid byte at this point means that some text missed its escaping. Replacing it silently would hide that mistake. Stopping is already the behaviour today, and with the application named, the cause can be found.

The order of writing is the other half of the problem. In add, the statement writes the comma first and evaluates scriptText(json) afterwards, because << sequences its operands from left to right. If the second of two applications fails there, the page already ends with a comma. When the caller then still calls end, the array has a trailing comma, and no JSON parser accepts the page's data, so the first application is lost as well.

I therefore build the text completely before the first character of it goes to the stream, in all three methods. The constructor fills both halves of the page before it writes the head, add prepares the application before the separator, and end prepares the run before it closes the list. totals_ is still updated last, so a failed application is not counted, and the next one gets the right separator. Sentences that the failed application put into terms_ remain there, which only means that the list of terms may hold one that no call uses.

Tests should pin down the message for a mark that is out of range, with its file and line, and a mark that ends exactly at the end of the excerpt as a valid case. A further test should add a good application, then one with a bad mark, catch the error, call end and parse the data of the page, which must hold the good application only. For valid reports the order of the output and its bytes stay the same, so existing comparisons should hold. The placeholder errors depend on the embedded page, and a test can probably reach them only through a changed build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,11 @@
   const std::string_view lead = text.substr(0, call.mark);
   const bool isCutBefore =
       call.place.column > 0 && static_cast<std::size_t>(call.place.column - 1) > countCharacters(lead);
+  if (call.mark > text.size() || call.markLength > text.size() - call.mark) {
+    throw std::out_of_range(printable(placeOf(call)) + ": the call is marked at offset " + std::to_string(call.mark) +
+                            " with " + counted(call.markLength, "byte", "bytes") +
+                            ", but the excerpt of its line has " + counted(text.size(), "byte", "bytes"));
+  }
   return Json::array({printableSource(lead), printableSource(text.substr(call.mark, call.markLength)),
                       printableSource(text.substr(call.mark + call.markLength)), isCutBefore ? 1 : 0,
                       text.size() >= kCutLine ? 1 : 0});
@@ -185,10 +191,20 @@
   return text;
 }
 
-// JSON that can stand in a page.
-std::string scriptText(const Json& json) {
+// `json` as text. If it cannot be written, the error names `subject`, which the JSON is about: the library knows only
+// the byte that it stopped at.
+std::string dumped(const Json& json, const std::string& subject) {
+  try {
+    return json.dump();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(subject + ": cannot be written as JSON: " + error.what());
+  }
+}
+
+// JSON that can stand in a page. `subject` is what an error names.
+std::string scriptText(const Json& json, const std::string& subject) {
   std::string text;
-  for (const char c : escapedJson(json.dump())) {
+  for (const char c : escapedJson(dumped(json, subject))) {
     if (c == '<') {
       text += "\\u003c";
     } else {
@@ -198,7 +214,38 @@
   return text;
 }
 
-// `text` with each @NAME@ of `values` replaced. What is put in is not read again.
+// So many bytes of an unknown name are shown: behind a stray "@", half the page can be taken for one.
+constexpr std::size_t kShownName = 40;
+
+// What is put in for @`name`@. An error names it, and what could stand there.
+std::string_view valueOf(std::string_view name, const std::map<std::string_view, std::string_view>& values) {
+  const auto found = values.find(name);
+  if (found != values.end()) return found->second;
+  std::string message = "report.html: there is nothing to put in for @" + printable(name.substr(0, kShownName));
+  if (name.size() > kShownName) {
+    message += "... (which may begin with a stray @)";
+  } else {
+    message += "@";
+  }
+  message += "; known are";
+  for (const auto& [known, value] : values)
+    message += " @" + std::string(known) + "@";
+  throw std::out_of_range(message);
+}
+
+// Raises an error if `page` has no place for the data or for one of `values`; it names all that are missing.
+void checkPlaces(std::string_view page, std::string_view data,
+                 const std::map<std::string_view, std::string_view>& values) {
+  std::string missing;
+  if (page.find(data) == std::string_view::npos) missing += " " + std::string(data);
+  for (const auto& [name, value] : values) {
+    const std::string place = "@" + std::string(name) + "@";
+    if (page.find(place) == std::string_view::npos) missing += " " + place;
+  }
+  if (!missing.empty()) throw std::runtime_error("report.html lacks" + missing);
+}
+
+// `text` with each @NAME@ of `values` replaced; another name is an error. What is put in is not read again.
 std::string filled(std::string_view text, const std::map<std::string_view, std::string_view>& values) {
   std::string result;
   while (!text.empty()) {
@@ -206,21 +253,25 @@
     const std::size_t end = begin == std::string_view::npos ? begin : text.find('@', begin + 1);
     if (end == std::string_view::npos) break;
     result += text.substr(0, begin);
-    result += values.at(text.substr(begin + 1, end - begin - 1));
+    result += valueOf(text.substr(begin + 1, end - begin - 1), values);
     text.remove_prefix(end + 1);
   }
   return result.append(text);
 }
 
+// Each part of the page is put together before any of it is written. An error thus leaves the page as it was before
+// that part, and whoever catches it can still go on with the next application or with the end.
 class HtmlWriter : public ReportWriter {
  public:
   HtmlWriter(std::ostream& out, const WriterOptions& options) : out_(out), options_(options) {
     const std::map<std::string_view, std::string_view> values{
         {"CSS_HASH", kCssHash}, {"JS_HASH", kJsHash}, {"CSS", kCss}, {"JS", kJs}};
     const std::string_view page = kHtml;
+    checkPlaces(page, kData, values);
     const std::size_t data = page.find(kData);
-    out_ << filled(page.substr(0, data), values) << "{\"applications\":[";
+    const std::string head = filled(page.substr(0, data), values);
     rest_ = filled(page.substr(data + kData.size()), values);
+    out_ << head << "{\"applications\":[";
   }
 
   void add(const ApplicationReport& report) override {
@@ -229,7 +280,9 @@
       for (Json& term : call["terms"])
         term = terms_.try_emplace(term.get<std::string>(), terms_.size()).first->second;
     }
-    out_ << (totals_.applications == 0 ? "\n" : ",\n") << scriptText(json);
+    // Before the comma is written: behind it, an application has to follow.
+    const std::string text = scriptText(json, printable(report.application));
+    out_ << (totals_.applications == 0 ? "\n" : ",\n") << text;
     totals_.add(report);
   }
 
@@ -240,7 +293,8 @@
                    {"interrupted", wasInterrupted},
                    {"facts", facts()},
                    {"terms", terms()}};
-    out_ << "\n],\n\"run\":" << scriptText(run) << '}' << rest_;
+    const std::string text = scriptText(run, "the facts of the run");
+    out_ << "\n],\n\"run\":" << text << '}' << rest_;
     out_.flush();
   }
 
